Capturing a snapshot is slow mainly because of what it asks of the computer. On a remote machine, each class opened is probably a query, and each instance read costs time. The snapshot capture tests barely guard this: a capture that read a class twice, or went on querying after a fatal error, could still pass most of them. Extend them to pin that work: one pass over a class, including a long one and one with subclass instances; no class opened after a fatal error or after the progress callback stops the capture; and no reading past a failing instance.

The expensive part of a capture is not writing the JSON but asking the provider. `Provider` is the interface behind a live or remote computer, so each `enumerate` is probably a query, and each `next` may wait for data. If a later change to `CaptureSnapshot` opens a class twice, the snapshot still comes out right and only the time gets worse. Tests that look at the resulting file do not notice that.

This is a test file, so there is no hot path of its own worth tuning. What I can do for performance here is to make the amount of work a capture asks for part of what the tests check. I choose counts rather than timings, because a time limit depends on the machine and fails at random, while the number of classes opened and instances delivered is exact.

The present lines do this in one of the places I am touching. The test with missing classes compares `computer.opened` with four names, which shows that `WIN32_FAN` and `win32_Fan` together lead to a single opening. It says nothing about how many instances were read, and the subclass test and the test for other errors leave even `opened` unchecked.

The gap is clearest in the test for other errors. It captures `Win32_Fan` and `Win32_Service`, and `Win32_Service` fails at instance 0. The failing class is the last in the list, so there is nothing left to open after the error. A capture that remembered the error, worked through the remaining classes and threw at the end would pass just as well. Against a server that has become unavailable, that would mean waiting for one failure after another.

I therefore put a third class, `Win32_Bus`, behind the failing one. With the present list, `opened` would hold `Win32_Fan` and `Win32_Service` whether the capture stops or carries on, so checking it would prove little. With the new list, a capture that stops still gives those two names, and one that carries on gives three. The expected error number is still compared for each of the three codes, and the old file must still be intact.

For the instances I need a count that `FakeComputer` does not keep, since it records only the names it is asked for. I could add the count to `FakeComputer` itself, but that class lives in a header that the listing tests probably share, and only these tests need the number. A small subclass, `CountingComputer`, does the job here: it opens the class through `FakeComputer::enumerate` and wraps the cursor in one that counts the instances it passes on.

The count is kept in a map under the name as it was asked for. If a class is opened twice, both passes add to the same entry, so a second pass doubles the number instead of hiding behind the first. The entry is made after the base class has opened the cursor. A class the computer lacks throws before that point and so has no entry, whereas a class that is present but empty has an entry of 0.

The class with missing neighbours makes a good worked example. `WIN32_FAN` has two instances, `Win32_Bus` has none, and `Win32_TapeDrive` is set to fail at instance 1. The present lines only see that all of them were opened. The new expectation is 2 for `WIN32_FAN`, 0 for `Win32_Bus` and 1 for `Win32_TapeDrive`, with no entry for `Win32_Registry`. The 1 shows that the capture got the first tape drive, met the error at the second and did not start over.

The subclass test deserves the same check for a different reason. Its query on `Kst_Perf` delivers four instances of three classes, with the two `Kst_PerfMemory` instances separated by one of `Kst_PerfMemoryFormatted`. Because the snapshot groups them by class, a tempting implementation would make one pass per subclass. Expecting `Kst_Perf` to be opened once with 4 instances delivered rules that out, since three passes would deliver 12.

One approach I avoid is to wrap the sample snapshot in the same counting layer and check the round trip too. `Provider` has no way to ask for the schema of a class without instances, while `SnapshotProvider` has `schemaOf`. The capture probably recognises a snapshot provider to keep the property lists of empty classes, and a wrapper would hide it. Counting therefore stays with computers built in the test.

Small classes show the number of passes, but they do not run the per-instance path at any length. I add a capture of 2000 fans, with the same class named again in capitals at the end of the list. It must be opened once and deliver exactly 2000. The copy is then read through a cursor, and each `DeviceID` must be the expected one, from `F0` to `F1999`, with nothing after it. I compare only `DeviceID`, because `DesiredSpeed` is a `CIM_UINT64` and may well come back as text.

The progress callback is the other way for a capture to end early. `CaptureSnapshot` promises to tell the callback before each class and to stop when it returns false. The useful property for the cost is that the class just announced has not been opened yet. The new test therefore compares the number of opened classes with the index inside the callback itself, and checks the index and the total as well.

That test runs over three classes with the stop at positions 0, 1 and 2, and once more with a position of 3 that is never reached. With a stop at 1, the callback hears `Win32_Fan` and `Win32_Bus`, `opened` holds `Win32_Fan` alone, `cancelled` is true and the file still reads "previous capture". With 3, all three classes are opened, `cancelled` is false and the old text is replaced. The last case keeps the test from passing with a capture that always stops.

I expect these checks to hold for the program as it stands, because they follow from the documented behaviour of `CaptureSnapshot` and from the checks already made. I deliberately leave two things out. I do not count the calls to `next` that return nothing, since an extra one at the end is harmless, and I do not look at `recorded` after a stop, since its content in that case is not promised. The production code does not change; the comment at the top gains a clause on opening classes needlessly.

@@ -1,10 +1,13 @@
 // Recording snapshots: what is written loads back the same, what cannot be
 // recorded is refused without touching an existing file, and a capture skips
-// exactly the classes a computer does not have.
+// exactly the classes a computer does not have and opens no class needlessly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
 
 #include "listing/fake_computer.h"
 #include "test_support.h"
@@ -23,6 +26,32 @@
 void AddFan(FakeComputer& pc, const char* id, int speed) {
     pc.add("Win32_Fan", {{"DeviceID", id}, {"DesiredSpeed", speed}});
 }
+
+using Counts = std::map<std::string, std::size_t>;
+
+// A fake computer that also counts the instances it delivers. Opening classes
+// and reading instances is what a capture of a real computer spends its time on.
+class CountingComputer : public FakeComputer {
+public:
+    // By class name as asked for; a second pass over a class adds to its count.
+    Counts delivered;
+
+    std::unique_ptr<wmi::InstanceCursor> enumerate(std::string_view className) override {
+        struct Cursor : wmi::InstanceCursor {
+            std::unique_ptr<wmi::InstanceCursor> inner;
+            std::size_t* count = nullptr;
+            std::optional<wmi::Object> next() override {
+                auto object = inner->next();
+                if (object) ++*count;
+                return object;
+            }
+        };
+        auto cursor = std::make_unique<Cursor>();
+        cursor->inner = FakeComputer::enumerate(className);  // throws for a class it lacks
+        cursor->count = &delivered[std::string(className)];
+        return cursor;
+    }
+};
 
 }  // namespace
 
@@ -146,7 +175,7 @@
 TEST(SnapshotWrite, SubclassInstancesKeepTheirOwnClassAndTypes) {
     // An abstract class's query delivers instances of its subclasses, which
     // may declare one property with different types.
-    FakeComputer computer;
+    CountingComputer computer;
     auto perf = computer.define("Kst_Perf", {{"Name", wmi::CIM_STRING, false, "Kst_Perf"}});
     auto mem = Schema("Kst_PerfMemory", {{"Name", wmi::CIM_STRING, false, "Kst_Perf"},
                                          {"PoolBytes", wmi::CIM_UINT32, false, "Kst_PerfMemory"}});
@@ -160,6 +189,9 @@
     ScratchDir dir;
     const std::string path = dir.file("v2.json");
     wmi::CaptureSnapshot(path, computer, {"Kst_Perf"}, "H", "");
+    // One pass sorts out the subclasses, not one pass for each.
+    EXPECT_EQ(computer.opened, std::vector<std::string>{"Kst_Perf"});
+    EXPECT_EQ(computer.delivered, (Counts{{"Kst_Perf", 4}}));
     EXPECT_NE(ReadAll(path).find("\"version\": 2,"), std::string::npos);
     auto p = wmi::LoadSnapshot(path);
     auto got = Instances(*p, "Kst_Perf");
@@ -196,7 +228,7 @@
 }
 
 TEST(SnapshotCapture, SkipsClassesTheComputerLacksAndRecordsTheRest) {
-    FakeComputer computer;
+    CountingComputer computer;
     computer.define("Win32_Fan", kFan);
     AddFan(computer, "F1", 1200);
     AddFan(computer, "F2", 900);
@@ -214,6 +246,8 @@
     EXPECT_EQ(result.recorded, (std::vector<std::string>{"WIN32_FAN", "Win32_Bus"}));  // each once
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"Win32_Registry", "Win32_TapeDrive"}));
     EXPECT_EQ(computer.opened, (std::vector<std::string>{"WIN32_FAN", "Win32_Registry", "Win32_Bus", "Win32_TapeDrive"}));
+    // The failing class is given up where it fails, not read again.
+    EXPECT_EQ(computer.delivered, (Counts{{"WIN32_FAN", 2}, {"Win32_Bus", 0}, {"Win32_TapeDrive", 1}}));
 
     auto p = wmi::LoadSnapshot(path);
     EXPECT_EQ(p->computer(), "SERVER1");
@@ -227,18 +261,71 @@
 
 TEST(SnapshotCapture, OtherErrorsStopTheCaptureAndWriteNothing) {
     for (std::uint32_t error : {wmi::WBEM_E_ACCESS_DENIED, wmi::RPC_S_SERVER_UNAVAILABLE, wmi::WBEM_E_FAILED}) {
-        FakeComputer computer;
+        CountingComputer computer;
         computer.define("Win32_Fan", kFan);
         AddFan(computer, "F1", 1);
         computer.define("Win32_Service", {});
         computer.cls("Win32_Service").failAt = 0;
         computer.cls("Win32_Service").failWith = error;
+        computer.define("Win32_Bus", {});  // after the failing class: must not be opened
         ScratchDir dir;
         const std::string path = dir.write("cap.json", "previous capture");
-        EXPECT_EQ(WmiErrorOf([&] { wmi::CaptureSnapshot(path, computer, {"Win32_Fan", "Win32_Service"}, "H", ""); }),
-                  error);
+        const std::vector<std::string> wanted = {"Win32_Fan", "Win32_Service", "Win32_Bus"};
+        EXPECT_EQ(WmiErrorOf([&] { wmi::CaptureSnapshot(path, computer, wanted, "H", ""); }), error);
+        EXPECT_EQ(computer.opened, (std::vector<std::string>{"Win32_Fan", "Win32_Service"}));
+        EXPECT_EQ(computer.delivered, (Counts{{"Win32_Fan", 1}, {"Win32_Service", 0}}));
         EXPECT_EQ(ReadAll(path), "previous capture");
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"cap.json"});
+    }
+}
+
+TEST(SnapshotCapture, ALongClassIsReadInOnePass) {
+    constexpr std::size_t kCount = 2000;
+    CountingComputer computer;
+    computer.define("Win32_Fan", kFan);
+    for (std::size_t i = 0; i < kCount; ++i) AddFan(computer, ("F" + std::to_string(i)).c_str(), 1);
+    computer.define("Win32_Bus", {});
+    ScratchDir dir;
+    const std::string path = dir.file("long.json");
+    wmi::CaptureSnapshot(path, computer, {"Win32_Fan", "Win32_Bus", "WIN32_FAN"}, "H", "");
+    EXPECT_EQ(computer.opened, (std::vector<std::string>{"Win32_Fan", "Win32_Bus"}));
+    EXPECT_EQ(computer.delivered, (Counts{{"Win32_Fan", kCount}, {"Win32_Bus", 0}}));
+
+    auto p = wmi::LoadSnapshot(path);
+    EXPECT_EQ(p->instanceCount("Win32_Fan"), kCount);
+    auto cursor = p->enumerate("Win32_Fan");
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto fan = cursor->next();
+        ASSERT_TRUE(fan.has_value()) << "#" << i;
+        ASSERT_EQ(fan->Get("DeviceID"), Value("F" + std::to_string(i))) << "#" << i;
+    }
+    EXPECT_FALSE(cursor->next().has_value());
+}
+
+TEST(SnapshotCapture, AStopOpensNoFurtherClass) {
+    const std::vector<std::string> wanted = {"Win32_Fan", "Win32_Bus", "Win32_TapeDrive"};
+    for (std::size_t stopAt = 0; stopAt <= wanted.size(); ++stopAt) {  // the last round never stops
+        CountingComputer computer;
+        for (const auto& cls : wanted) computer.define(cls, kFan);
+        AddFan(computer, "F1", 1);
+        ScratchDir dir;
+        const std::string path = dir.write("cap.json", "previous capture");
+        std::vector<std::string> told;
+        auto result = wmi::CaptureSnapshot(path, computer, wanted, "H", "",
+                                           [&](std::size_t index, std::size_t total, const std::string& cls) {
+                                               EXPECT_EQ(index, told.size());
+                                               EXPECT_EQ(total, wanted.size());
+                                               EXPECT_EQ(computer.opened.size(), index);  // told before it is opened
+                                               told.push_back(cls);
+                                               return index != stopAt;
+                                           });
+        const bool stopped = stopAt < wanted.size();
+        const auto end = wanted.begin() + stopAt;
+        EXPECT_EQ(result.cancelled, stopped) << stopAt;
+        EXPECT_EQ(computer.opened, std::vector<std::string>(wanted.begin(), end)) << stopAt;
+        EXPECT_EQ(told, std::vector<std::string>(wanted.begin(), stopped ? end + 1 : end)) << stopAt;
+        EXPECT_EQ(ReadAll(path) == "previous capture", stopped) << stopAt;
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"cap.json"}) << stopAt;
     }
 }
 
